The timeline tests barely cover a view that shows a section from the middle of a recording. Clamped drawing positions, the middle time of a waveform bar and the x of a labelled ruler tick have no checks there, so a mistake with the start offset could go unnoticed. Please pin down such a section with worked numbers: drawn positions, waveform bars and their region colours, labelled ticks, what a press grabs, and the painting of regions that reach past the shown span. Existing checks must stay as they are, and the program's behaviour must not change.

When a timeline shows 0 to the end of a recording, a forgotten start offset has no effect, because subtracting 0 changes nothing. The mistake shows only when the view begins later. I want the tests to cover that situation for each part that turns seconds into pixels, since the geometry is a common input of the mapping, the bars, the grabbing and the painted scene.

The clearest gap is `clampedXOf`. The header declares it as x clamped to 0..width, for drawing regions and selections, and it has no test of its own. The second gap is `middleTime` in `WaveformBar`, which also goes unchecked. The ruler test does use a span starting at 95 s, but it checks x only for the first minor tick and only the time of the first major one.

All expectations have to come from documented behaviour, because the program stays as it stands. The header comments are precise enough for that: clamping to 0..width, a mean when at least one entry is covered, the first region containing t with an exclusive end, and the nearest marker within `kMarkerGrabRadius`, which is 24. I leave out whatever they do not settle, such as the exact look of a selection.

For the clamped positions I take 60..120 s on 300 pixels, which is 5 pixels per second. 90 s lies at 150 and is inside, so clamping must leave it alone. 30 s maps to -150 and must become 0, while 200 s maps to 700 and must become 300. The end of the span, 120 s, must land on 300 itself, so that a bound that is off by a pixel is noticed.

The empty span deserves rows in the same table. The geometry counts a span of 0 as 1, so with start and end both at 5, the time 5.5 lies at half the width, which is 150. The time 7 would lie at 600 and is held at 300. These rows show that the substitute span and the clamping work together.

The waveform case needs numbers that floating point cannot disturb. I use 32..96 s of a recording of 128 s with 16 peaks, so one peak covers 8 s. On 24 pixels there are 8 bars, again 8 s each, and bar j covers exactly entry 4 + j. The spans and counts are powers of two, so the fractions of the peaks' span are exact.

That choice also avoids depending on which branch of `waveformAmplitude` is taken. A range that covers one entry gives that entry's value, and interpolation at the middle of the same entry gives the same value. For bar 0 the expected entry is 4 / 15, and at a plot height of 100 its length is about 22.9. If the peaks were read as starting at the view's start, bar 0 would come out far shorter.

The same bars have their middles at 36, 44 and so on up to 92 s. I check them directly, and then use them with `regionColorAt`, because the colour depends on the absolute time. One region runs from 0 to 38 s and another from 90 to 200 s. Bar 0 is red, the six bars between are grey, and bar 7 is green although its own range starts at 88 s, before the green region does.

I keep the colour check separate from the length check, so that a failure says which of the two is wrong. Both call `waveformBars` with the same section. A shared fixture would save one line, but the numbers would then stand away from the comments that explain them, and the neighbouring tests keep their inputs local.

For the ruler I extend the case that starts at 95 s and spans 600 s. The labelled ticks run from 120 to 660 s, because the view ends at 695 s, so there are 10 of them. The first sits 25 s into the span, at 25 / 600 * 640, about 26.7 pixels. A tick placed by its absolute time would be at 128 instead, and the present checks on the major tick's time would not notice that.

For grabbing, the view is again 60..120 s on 300 pixels, with handles at 30, 90 and 150 s. They sit at -150, 150 and 450. A press at 140 is 10 pixels from the middle handle, so index 1 is expected. If the start were ignored, the handle at 30 s would sit at 150 and index 0 would be returned.

Presses at the two edges, 0 and 300, must count as background, since each outer handle is 150 pixels away. This guards against someone using the clamped position for markers, which would pull hidden handles onto the edges and make them grabbable. I do not test a handle that lies just outside the view but within the radius: the header's wording would allow grabbing it, but whether that is intended still has to be checked.

Finally, one painted scene shows 50..150 s on 200 pixels without peaks, so regions colour the plain track. Green covers 0..100 s and should end at x = 100, while red covers 120..300 s and should start at x = 140. I sample 40 and 170 for the two colours, well away from the region ends where rounding or antialiasing might matter. At 120 the pixel must be neither green nor red. I do not demand an exact track colour there, because that probably depends on how the ink is blended.

That gap between the regions is the useful sample. If the start were ignored, green would reach to x = 200 and cover it, and the same would happen if only the left edge were clamped while the full width was kept. With a third painting test, the introductory comment that speaks of the last two becomes false, so it has to say three, and it can mention the section views as well. No new include is needed, as the headers for the painter, the ruler and the gestures are already there.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of the timeline with worked numbers: the mapping between seconds and
  * pixels, waveform bars, region colours, ruler steps and labels, and the choice of what a press
  * grabs. A TimelineGeometry of start, end and width is the common input of the mapping, the bars,
- * the grabbing and the painted scene. The numeric tests call functions without shared state; the
- * last two paint a TimelineScene into a QImage and check single pixels.
+ * the grabbing and the painted scene. Some tests show a section out of the middle of a recording,
+ * where a forgotten start offset becomes visible. The numeric tests call functions without shared
+ * state; the last three paint a TimelineScene into a QImage and check single pixels.
  */
 #include "playback/timeline/timeline_gestures.h"
 #include "playback/timeline/timeline_painter.h"
@@ -78,6 +79,32 @@
         QCOMPARE(g.timeAt(pointer), timeUnder);
     }
 
+    void drawnPositionsStayInsideTheBar_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("x");
+        // 60..120 s on 300 pixels are 5 pixels per second: 30 s lies at -150 and 200 s at 700, and
+        // both are held at the nearer edge.
+        QTest::newRow("inside") << 60.0 << 120.0 << 90.0 << 150.0;
+        QTest::newRow("before the section") << 60.0 << 120.0 << 30.0 << 0.0;
+        QTest::newRow("at the end") << 60.0 << 120.0 << 120.0 << 300.0;
+        QTest::newRow("after the section") << 60.0 << 120.0 << 200.0 << 300.0;
+        // A span of 0 counts as 1, so 7 would lie at twice the width.
+        QTest::newRow("span 0, inside") << 5.0 << 5.0 << 5.5 << 150.0;
+        QTest::newRow("span 0, after") << 5.0 << 5.0 << 7.0 << 300.0;
+    }
+    void drawnPositionsStayInsideTheBar()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, t);
+        QFETCH(double, x);
+        const TimelineGeometry g { start, end, 300 };
+        QCOMPARE(g.clampedXOf(t), x);
+    }
+
     void barCountFollowsTheWidth_data()
     {
         QTest::addColumn<double>("width");
@@ -151,6 +178,34 @@
         QCOMPARE(bars[9].length, 1.0 * 0.86 * 50);
     }
 
+    void barsOfASectionTakeTheirOwnPeaks()
+    {
+        // 32..96 s out of a recording of 128 s, whose 16 entries cover 8 s each. 24 pixels hold 8
+        // bars of 8 s, so bar j covers exactly entry 4 + j. Powers of two keep the fractions exact.
+        const auto peaks = ramp(16);
+        const auto bars = waveformBars({ 32, 96, 24 }, 100, peaks, 0, 128);
+        QCOMPARE(bars.size(), size_t(8));
+        for (int j = 0; j < 8; ++j) {
+            const WaveformBar &bar = bars[size_t(j)];
+            QCOMPARE(bar.x, (j + 0.5) * 3.0);
+            QCOMPARE(bar.middleTime, 36.0 + 8.0 * j);
+            QVERIFY2(std::abs(bar.length - peaks[4 + j] * 86.0) < 1e-9, qPrintable(QString::number(j)));
+        }
+    }
+
+    void barsOfASectionTakeTheRegionAtTheirMiddle()
+    {
+        // The middles are 36, 44, ..., 92 s. The last bar begins at 88 s, before the green region,
+        // but its middle lies inside.
+        const QList<TimelineRegion> regions { { 0, 38, Qt::red }, { 90, 200, Qt::green } };
+        const auto bars = waveformBars({ 32, 96, 24 }, 100, ramp(16), 0, 128);
+        QCOMPARE(bars.size(), size_t(8));
+        QCOMPARE(regionColorAt(regions, bars.front().middleTime, Qt::gray), QColor(Qt::red));
+        for (size_t j = 1; j < 7; ++j)
+            QCOMPARE(regionColorAt(regions, bars[j].middleTime, Qt::gray), QColor(Qt::gray));
+        QCOMPARE(regionColorAt(regions, bars.back().middleTime, Qt::gray), QColor(Qt::green));
+    }
+
     void barLengthIsClamped_data()
     {
         QTest::addColumn<double>("amplitude");
@@ -232,6 +287,12 @@
         QCOMPARE(offset.major.front().time, 120.0);
         QCOMPARE(offset.minor.front().time, 96.0);
         QCOMPARE(offset.minor.front().x, 1.0 / 600.0 * 640.0);
+        // The span ends at 695 s, so the labelled ticks run from 120 to 660 s, 10 in all. Their x
+        // counts from the start of the span: 25 s in for the first, 565 s for the last.
+        QCOMPARE(offset.major.size(), size_t(10));
+        QCOMPARE(offset.major.front().x, 25.0 / 600.0 * 640.0);
+        QCOMPARE(offset.major.back().time, 660.0);
+        QCOMPARE(offset.major.back().x, 565.0 / 600.0 * 640.0);
     }
 
     void tickLabels_data()
@@ -319,6 +380,22 @@
         QCOMPARE(grab.markerIndex, index);
     }
 
+    void pressGrabsInASection()
+    {
+        // 60..120 s on 300 pixels: the handles sit at x = -150, 150 and 450.
+        const TimelineGeometry g { 60, 120, 300 };
+        const QList<TimelineMarker> markers { handleAt(30), handleAt(90), handleAt(150) };
+        const auto onHandle = grabAt(g, markers, 140, true);
+        QCOMPARE(int(onHandle.target), int(TimelineGrab::Target::Marker));
+        QCOMPARE(onHandle.markerIndex, 1);
+        // The handles outside the section are not pulled onto the edges.
+        for (double x : { 0.0, 300.0 }) {
+            const auto atEdge = grabAt(g, markers, x, true);
+            QCOMPARE(int(atEdge.target), int(TimelineGrab::Target::Background));
+            QCOMPARE(atEdge.markerIndex, -1);
+        }
+    }
+
     void paintsWithoutNaNsOnAnEmptySpan()
     {
         // start = end with a waveform, a ruler, markers and a selection: everything finite.
@@ -341,6 +418,26 @@
         QCOMPARE(image.pixelColor(160, 20), QColor(Qt::blue));
     }
 
+    void regionsAreCutToTheSection()
+    {
+        TimelineScene scene;
+        scene.geometry = { 50, 150, 200 };
+        scene.height = 40;
+        // Both regions reach past the section: green is left with x = 0..100, red with 140..200.
+        scene.regions = { { 0, 100, Qt::green }, { 120, 300, Qt::red } };
+        scene.ink = Qt::black;
+        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintTimeline(painter, scene);
+        painter.end();
+        QCOMPARE(image.pixelColor(40, 20), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(170, 20), QColor(Qt::red));
+        const QColor between = image.pixelColor(120, 20); // plain track
+        QVERIFY(between != QColor(Qt::green));
+        QVERIFY(between != QColor(Qt::red));
+    }
+
     void trackRegionsAndHandleKnob()
     {
         TimelineScene scene;
